Simplify how prewarming picks its window and decides whether the off-screen layout has to run again. Today the rule for choosing the window is split between prewarm and its helper. The record of the last layout mixes the size and partner's name with two status flags, is compared field by field, and checks for a missing window separately for width and height. Anyone adding another input to that layout must keep several lines in step. We want the inputs and the window rule each stated in one place, with prewarm behaving exactly as it does now.

warmScreens keeps a static Warmed record with five members: width, height, partner, done and pending. The first three say what the last layout was made for, while the other two say how far the work has got. The early return therefore has to list each input by hand, guarded by done, and the assignment that follows rebuilds the whole record positionally, ending in two bare true values. Nothing is broken here, but the lines are harder to read and extend than the small decision they make.

The practical risk is a future input. Suppose the launch screen starts to depend on one more value. That value needs a new member, a new local, a new term in the comparison and a new slot in the positional initialiser. If the term in the comparison is forgotten, the code still compiles and silently skips a layout that it should have run again.

I want the inputs to be a type of their own, so I introduce LayoutKey with width, height and partner and a defaulted equality operator. The library's public value types already default their equality operators, so this asks nothing new of the language version. With that operator, a member added to the key takes part in the comparison automatically. The only other line to write is the one in layoutKeyFor that fills it.

layoutKeyFor also takes over the reading of the window. The present code asks twice whether over is null, once for the width and once for the height, and falls back to 0 each time. In the new function both members default to 0 and a single if (over) fills them. A call without any window still yields 0 by 0 with the partner's name, exactly as before.

For the state I use a static std::optional<LayoutKey> named last and a separate static bool named pending. The empty optional replaces done, because done is false only until the first assignment and is true from then on. I prefer this to a default-constructed key. A default key is 0 by 0 with an empty partner, so it would compare equal to a real first request that has no window and an empty partner name, and that first layout would be skipped. An empty optional never equals a key, so the case cannot arise.

pending stays, and it stays outside the key. It is not an input of the layout; it says that the idle callback has not run yet. Folding it into the optional, for example by setting last only once the callback has run, would change behaviour: a second call made before the main loop goes idle would queue a second layout. With the flag kept, such a call returns early even if the size has changed in the meantime, which is what the present condition does too.

Here is one sequence traced through both versions, with an 800 by 600 window and the partner name "your app". On the first call the present code finds done false, stores 800, 600 and the name, and queues the idle work. The new code finds last empty, stores the same three values as a key and queues the same work. Once the callback has run, a second call at the same size returns early in both: the present code compares three fields, and the new code evaluates last == wanted as true. After a resize to 1024 by 768, both compare unequal and queue again.

The callback reads the partner's name from the static record, and I keep that, now as last->partner. It is safe to dereference, because last is assigned before g_idle_add_full is called and is never reset. The name is also still the one from the time of the request, since no later call can replace last while pending is true. The callback clears pending before it calls warmJourneyLayout, and I leave that order alone. I also pass g_object_unref directly as the destroy notify when there is a host, and a null notify otherwise, instead of wrapping it in a lambda that tests its argument. The reference is still released after the callback has run.

The second awkward spot is the choice of window. prewarm says that a given window wins, while likelyHost says that the active one comes next and then the first on screen, so the whole preference order can only be read by combining the two. I let the helper take over, return it at once when it is set, and rename it hostFor, since it no longer only guesses. prewarm then just passes the result to warmScreens. The eligibility card passes a null window when its root is not a window, and that call still falls through to the search as it does today.

I considered moving the idle scheduling into a general helper that takes a std::function, or into a job object that owns the window and the name. Either would need its own allocation and cleanup code for a single user, which adds more than it removes. Keeping the present g_idle_add_full call is simpler. The public functions keep their signatures, and the only new includes are <optional>, <string> and <utility>, which the new lines use directly.

Since behaviour is meant to stay the same, the existing prewarm test should pass as it stands. The points worth pinning down are that an unchanged size and name cause no second layout, that a changed size or a changed name does cause one, and that repeated calls before the loop is idle cause just one. The first call without any window deserves a case as well, because that is where the empty optional takes over from done. Whether a test can count layouts without a new hook still has to be checked.

@@ -5,6 +5,9 @@
 #include <ovjourney/ov_journey.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop_services.hpp"
 #include "gtk_presenter.hpp"
@@ -36,9 +39,10 @@
 
 namespace {
 
-// The window a journey would be shown over: the active one, else the first
-// on screen.
-GtkWindow* likelyHost() {
+// The window a journey would be shown over: `over` when given, else the
+// active one, else the first on screen. Null when there is none.
+GtkWindow* hostFor(GtkWindow* over) {
+  if (over) return over;
   GListModel* windows = gtk_window_get_toplevels();
   GtkWindow* shown = nullptr;
   for (guint i = 0, n = g_list_model_get_n_items(windows); i < n; ++i) {
@@ -61,33 +65,48 @@
   return host;
 }
 
+// What the layout of a journey window's first screen depends on. Equal keys
+// give the same layout, so it is worked out ahead once for them.
+struct LayoutKey {
+  int width = 0;  // of the window the journey goes over; 0 without one
+  int height = 0;
+  std::string partner;
+
+  friend bool operator==(const LayoutKey&, const LayoutKey&) = default;
+};
+
+// The key for a journey shown over `over` (may be null) as things are now.
+LayoutKey layoutKeyFor(GtkWindow* over) {
+  LayoutKey key;
+  key.partner = OvJourney::partnerName();
+  if (over) {
+    key.width = gtk_widget_get_width(GTK_WIDGET(over));
+    key.height = gtk_widget_get_height(GTK_WIDGET(over));
+  }
+  return key;
+}
+
 // A journey window's first layout works out the sizes of texts the process
 // has not measured yet, in faces it has not loaded yet, which takes longer
 // than anything else in that frame. Laying the same header and launch screen
 // out off screen at the size that window will have, while nothing waits on
-// it, does that ahead of the tap. Again only when the size or the partner's
-// name differs from the last time.
+// it, does that ahead of the tap. Again only when the LayoutKey differs from
+// the last one.
 void warmScreens(GtkWindow* over) {
-  struct Warmed {
-    int width = 0, height = 0;
-    std::string partner;
-    bool done = false;
-    bool pending = false;
-  };
-  static Warmed last;
-  const int width = over ? gtk_widget_get_width(GTK_WIDGET(over)) : 0;
-  const int height = over ? gtk_widget_get_height(GTK_WIDGET(over)) : 0;
-  const std::string partner = OvJourney::partnerName();
-  if (last.pending || (last.done && last.width == width && last.height == height && last.partner == partner)) return;
-  last = Warmed{width, height, partner, true, true};
+  static std::optional<LayoutKey> last;  // laid out, or waiting to be
+  static bool pending = false;           // `last` still waits for an idle main loop
+  LayoutKey wanted = layoutKeyFor(over);
+  if (pending || last == wanted) return;
+  last = std::move(wanted);
+  pending = true;
   // After the host's own frame, and after anything else waiting.
   GtkWindow* host = over ? GTK_WINDOW(g_object_ref(over)) : nullptr;
   g_idle_add_full(G_PRIORITY_LOW, +[](gpointer data) -> gboolean {
     auto* host = static_cast<GtkWindow*>(data);
-    last.pending = false;
-    warmJourneyLayout(host, SdkHeader{[] {}, true}.body(), LaunchView{last.partner, 0}.body());
+    pending = false;
+    warmJourneyLayout(host, SdkHeader{[] {}, true}.body(), LaunchView{last->partner, 0}.body());
     return G_SOURCE_REMOVE;
-  }, host, [](gpointer data) { if (data) g_object_unref(data); });
+  }, host, host ? g_object_unref : nullptr);
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
   auto engine = WebEngine::existing();
   if (!engine) return;
   engine->prewarm(lenderHost());
-  warmScreens(over ? over : likelyHost());
+  warmScreens(hostFor(over));
 }
 
 void prewarm() { prewarm(nullptr); }
